A catalogue response that writes its `count` key only with Unicode escapes, as in `{"co\u0075nt":12.0}`, currently comes back unchanged, so 12.0 is later read as the integer 12. Such a count should be turned into a string like a plainly spelled one, so that it is rejected.

`isCountKey` already allows for an escaped spelling of the key: it compares the literal with `"count"` first and goes on to the escaped case when the literal holds a backslash. However, `mavuCatalogQuoteRealCounts` returns the text at once when it does not contain the plain word `count`. A response whose only spelling of that word is escaped therefore never reaches the loop, and the key check has no chance to recognise it.

The effect depends on unrelated content. `{"co\u0075nt":12.0}` is returned as it stands today, and Qt's JSON reader then gives the integer 12, although the catalogue requires a whole number as written. `{"account":1,"co\u0075nt":12.0}` gets past the early return only because `account` happens to contain the word. With the new check, the first text also reaches the loop and becomes `{"co\u0075nt":"12.0"}`, which the count reader rejects. The key keeps its escaped spelling, because only the number token is quoted.

I could drop the early return, but it saves scanning text that cannot hold the key. Testing for any backslash would be correct too, yet it would send every text with an escaped quote or line feed through the loop. A key that decodes to `count` without containing the plain word must escape at least one of its five letters, so I look for exactly those escapes: 0063, 006e, 006f, 0074 and 0075, with the hex letters in either case. A match inside an ordinary string value, or after an escaped backslash, costs only a scan, since the loop still decides which keys count.

A test should pin down the first example, a key with all five letters escaped, and one using `\u006F` with an uppercase digit. It should also check that `{"co\u0075nt":12}` comes back unchanged, because 12 has neither a fraction nor an exponent, and that an escaped letter in a string value alters nothing. The caller that passes the result to `decodeMavuJson` needs no change.

@@ -35,6 +35,18 @@
   return i;
 }
 
+// False when no key in `json` can read as "count". Such a key either holds the plain word or has
+// at least one of its letters written as a Unicode escape. True is only a hint: the text may
+// stand in a value or in a longer key, which the scan sorts out.
+bool mayHoldCountKey(const QString& json) {
+  if (json.contains(QLatin1String("count"))) return true;
+  // The escapes of c (0063), n (006e), o (006f), t (0074) and u (0075); the hex digits may be in
+  // either case.
+  static const QRegularExpression escapedLetter(
+      QStringLiteral("\\\\u00(?:6[3EeFf]|7[45])"));
+  return json.contains(escapedLetter);
+}
+
 bool isCountKey(QStringView literal) {
   if (literal == u"\"count\"") return true;
   if (!literal.contains(QLatin1Char('\\'))) return false;
@@ -51,7 +63,8 @@
 QString mavuCatalogQuoteRealCounts(const QString& json) {
   static const QRegularExpression realNumber = mavuWholePattern(
       QStringLiteral("-?(?:0|[1-9][0-9]*)(?:(?:\\.[0-9]+)(?:[eE][+-]?[0-9]+)?|[eE][+-]?[0-9]+)"));
-  if (!json.contains(QLatin1String("count"))) return json;
+  // Most texts without the key are told apart here and need no scan.
+  if (!mayHoldCountKey(json)) return json;
   QString out;
   qsizetype copied = 0;
   for (qsizetype i = 0; i < json.size(); ++i) {
